The daemon tests check that vornd exits in time and with status 0 when it is signalled, but they stop there. No test shows that a new daemon can then take the same socket name and answer on it, which is what any restart depends on. Please cover the restart after a stop by SIGTERM or SIGINT during a running request, after a SIGTERM while idle, and after a SIGKILL. A station connected over the TCP relay should reach the new daemon through the same port, and the new daemon should in turn refuse a competitor on its socket.

The shutdown helper `StopsWithinASecondOn` ends with the elapsed time and `daemon.ExitStatus()`. Both describe the process that has gone, and neither says anything about what it leaves behind. A daemon is usually stopped so that another one can start, and the next one needs the same abstract socket name. That handover is part of running vornd as its users run it, so it belongs in these tests.

Consider SIGTERM arriving during `JXT+TIMEOUT`. Today the test passes once the daemon has ended within 1000 ms with status 0. If something kept the listening socket open after that exit, for example a helper process that inherited the descriptor, the test would still pass. With the new checks, the next daemon could not bind the name. The test would then fail, either because no connection is made or because no reply comes back.

The fixture is built around one daemon. `SetUp` composes the configuration in a local variable, starts `daemon` with it and connects `client`. A second start needs the same path, the same socket name and the same `kHalEnv`, so I keep the configuration path as a fixture member. The start and the wait for a connection move into `StartAndConnect`, which takes the process and the client as parameters. `SetUp` calls it for the first daemon, so the arguments are written once and the two daemons cannot drift apart.

Starting the existing `daemon` object again would be shorter, but I avoid it. `ChildProcess` opens its stdout and stderr files without truncating them, so after a second `Start` the captured stderr could mix text from two processes. It also keeps the previous exit status until the new child ends. A separate `successor` object gives each process its own output files and its own status. For the same reason I give it its own `successorClient` and leave the old connection untouched.

A successful connection alone is weak evidence. If a leftover listener still held the name, the kernel would accept the connection into its backlog and nobody would ever answer. `SuccessorAnswers` therefore sends real commands through `AskDaemon`, which checks that a reply arrives and that it belongs to the command sent. Since the first process has been reaped by then, a correct reply can only come from the new daemon.

I choose three commands for the successor. `JXT` must give result 0 with an empty response. `JXT+GSENSOR=1` must give result 0 with `X:-0.002,Y:0.002,Z:1.000`, which exercises the sample HAL. `JXT+CPVERSION?` must give 1001 with `1001:Normal error` and CR LF, which fits the modem support that the configuration switches off. The sensor value is fixed because `kHalEnv` keeps the readings simulated, and the successor is started with the same environment.

For the busy case, `StopsWithinASecondOn` calls `SuccessorAnswers` after its last check, so the SIGTERM test and the SIGINT test both gain the restart. The time is measured before that call, so starting another daemon does not count towards the 1000 ms limit. If the first daemon does not exit at all, `ASSERT_TRUE` on `daemon.Wait` returns from the helper first, and the failure is not buried under a second one about a busy name.

The other cases share a small helper, `ReplaceDaemonAfter`, which takes a signal and the expected exit status. It sends the signal, requires the process to end within 1000 ms, compares the status and then checks the successor. The status has to be a parameter because a killed process does not report 0. `ChildProcess` reports 128 plus the signal number, so for SIGKILL the expected value is `128 + SIGKILL`, which is 137.

SIGKILL deserves its own test because the daemon cannot run any cleanup. The socket is in the abstract namespace, so the kernel drops the name when the last descriptor closes, and no socket file is left to block the next bind. The test sends `JXT+TIMEOUT` first and confirms that nothing arrives for 50 ms, so the kill lands on a daemon with a request still running. Whatever the daemon might have released in an orderly stop is then certainly not released by its own code.

The idle test has one timing trap. A connection can succeed very early, since the socket listens from the first moment, and the signal handling may not be ready yet at that point. If SIGTERM arrived then, the process might die from the signal with 143 instead of returning 0. So the test asks for `JXT` first, because the first reply proves that the services run. In the relay test and the competing daemon test, replies have already been received before the signal is sent.

The relay test gains a realistic step. `TcpRelay` opens a fresh connection to the abstract name for every TCP connection, so the forwarding should outlive a daemon. I keep the vornctl arguments in one vector, run them, replace the daemon and run them again through the same port. The first output is still compared with its full literal text, and the second run must have the same status and the same output. That covers both the successful `JXT+GSENSOR=1` record and the refused `JXT+NOSUCH` record.

The test with the competing daemon currently ends by showing that the first daemon is unharmed. Another start on the same name is refused while that daemon runs, and the other half of the rule is that the refusal ends with its holder. After replacing the daemon, I start one more on the same name and expect status 1 with the `cannot listen on socket` message naming the socket. A last `JXT` to the successor must return 0, so holding the name is shown for a daemon that inherited it as well.

Failures inside these helpers need care, because a fatal assertion in a void function returns only from that function. Where the test continues afterwards, as in the relay test and the competing daemon test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a successor that never started would produce a string of misleading follow-up errors. The idle and killed tests end with the helper call, so they need no wrapper.

The cost is modest: one more daemon process in the tests that restart, and one more temporary directory for every fixture test, because `ChildProcess` owns one. No existing check is dropped or loosened, and the one-second limits stay as they are. I leave SIGHUP out, since it is a different subject from handing over the socket. What still has to be checked is a full run of these tests, especially on a loaded machine, because the idle and killed cases also use the 1000 ms limit.

@@ -32,15 +32,21 @@
         const std::string hal = std::string("{ \"libpath\": \"") + VORN_HAL_PATH + "\", ";
         // misc and sensor use the sample HAL with a 2 s default timeout; modem has support off, so
         // its commands are refused.
-        const std::string config =
-            dir.Write("vorn.json",
-                      "{ \"misc\": " + hal + "\"default_timeout\": 2 }, \"sensor\": " + hal +
-                          "\"default_timeout\": 2 }, \"modem\": " + hal + "\"support\": false } }");
+        config = dir.Write("vorn.json",
+                           "{ \"misc\": " + hal + "\"default_timeout\": 2 }, \"sensor\": " + hal +
+                               "\"default_timeout\": 2 }, \"modem\": " + hal +
+                               "\"support\": false } }");
+        // The socket listens from the first moment; the first reply proves the services run.
+        ASSERT_TRUE(StartAndConnect(daemon, client)) << daemon.Stderr();
+    }
+
+    // Starts `process` with the fixture's configuration and socket name and connects `to` to it.
+    bool StartAndConnect(vorn_test::ChildProcess& process, vorn_test::Client& to) {
         // kHalEnv keeps the sensor readings simulated, so the expected responses below are fixed
         // strings.
-        ASSERT_TRUE(daemon.Start({VORND_PATH, "--socket", socket, "--config", config}, kHalEnv));
-        // The socket listens from the first moment; the first reply proves the services run.
-        ASSERT_TRUE(vorn_test::Await([&] { return client.Connect(socket); })) << daemon.Stderr();
+        if (!process.Start({VORND_PATH, "--socket", socket, "--config", config}, kHalEnv))
+            return false;
+        return vorn_test::Await([&] { return to.Connect(socket); });
     }
 
     Reply Ask(const std::string& command) { return AskDaemon(client, daemon, command); }
@@ -57,12 +63,42 @@
         ASSERT_TRUE(daemon.Wait(1000ms)) << daemon.Stderr();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
         EXPECT_EQ(daemon.ExitStatus(), 0) << daemon.Stderr();
+        // Nor may the abandoned request keep the socket name from the next daemon.
+        SuccessorAnswers();
+    }
+
+    // Once the daemon has ended, the next one must get its socket name and answer there.
+    void SuccessorAnswers() {
+        ASSERT_TRUE(StartAndConnect(successor, successorClient)) << successor.Stderr();
+        // A connection alone could be to a leftover listener; only replies prove the successor.
+        const std::vector<std::tuple<std::string, int, std::string>> cases{
+            {"JXT", 0, ""},
+            {"JXT+GSENSOR=1", 0, "X:-0.002,Y:0.002,Z:1.000"},
+            {"JXT+CPVERSION?", 1001, "1001:Normal error\r\n"},  // the modem service is off
+        };
+        for (const auto& [command, result, response] : cases) {
+            const Reply r = AskDaemon(successorClient, successor, command);
+            EXPECT_EQ(r.result, result) << command;
+            EXPECT_EQ(r.response, response) << command;
+        }
+    }
+
+    // Ends the daemon with `signo`, expects `status` from it and has a successor take its place.
+    void ReplaceDaemonAfter(int signo, int status) {
+        daemon.Signal(signo);
+        ASSERT_TRUE(daemon.Wait(1000ms)) << daemon.Stderr();
+        EXPECT_EQ(daemon.ExitStatus(), status) << daemon.Stderr();
+        SuccessorAnswers();
     }
 
     vorn_test::TempDir dir;
     std::string socket = vorn_test::UniqueSocketName("vornd");
+    std::string config;  // path of the configuration file, written by SetUp
     vorn_test::ChildProcess daemon;
     vorn_test::Client client;
+    // Used only by the tests that restart; a separate object keeps the two outputs apart.
+    vorn_test::ChildProcess successor;
+    vorn_test::Client successorClient;
 };
 
 // Each case is a command, its expected result and its exact response; refused commands answer
@@ -102,20 +138,43 @@
     vorn_test::TcpRelay relay(socket);
     // A port of 0 means the relay's listener could not be bound or read back.
     ASSERT_GT(relay.port(), 0);
-    const RunResult ctl =
-        RunProgram({VORNCTL_PATH, "--tcp", "127.0.0.1:" + std::to_string(relay.port()),
-                    "JXT+GSENSOR=1", "JXT+NOSUCH"});
+    const std::vector<std::string> station{VORNCTL_PATH, "--tcp",
+                                           "127.0.0.1:" + std::to_string(relay.port()),
+                                           "JXT+GSENSOR=1", "JXT+NOSUCH"};
+    const RunResult ctl = RunProgram(station);
     EXPECT_EQ(ctl.status, 1) << ctl.err;
     // The whole output is compared: the relayed replies are printed exactly as over the local
     // socket, CR LF escaped.
     EXPECT_EQ(ctl.out,
               "JXT+GSENSOR=1\n  result   0 (Success)\n  response X:-0.002,Y:0.002,Z:1.000\n"
               "JXT+NOSUCH\n  result   1001 (Normal error)\n  response 1001:Normal error\\r\\n\n");
+
+    // The forwarding outlives the daemon: the same port leads to its successor.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDaemonAfter(SIGTERM, 0));
+    const RunResult again = RunProgram(station);
+    EXPECT_EQ(again.status, ctl.status) << again.err;
+    EXPECT_EQ(again.out, ctl.out);
 }
 
 TEST_F(Vornd, StopsOnSigtermWithinASecondWithStatusZero) { StopsWithinASecondOn(SIGTERM); }
 
 TEST_F(Vornd, StopsOnSigintWithinASecondWithStatusZero) { StopsWithinASecondOn(SIGINT); }
+
+// A restart with no request running, while a client is still connected to the old daemon.
+TEST_F(Vornd, SuccessorTakesTheSocketOfAnIdleDaemon) {
+    // The reply proves that the daemon has finished starting when the signal comes.
+    EXPECT_EQ(Ask("JXT").result, 0);
+    ReplaceDaemonAfter(SIGTERM, 0);
+}
+
+// SIGKILL leaves the daemon no chance to clean up; nothing it held may block the next one.
+TEST_F(Vornd, SuccessorTakesTheSocketOfAKilledDaemon) {
+    ASSERT_TRUE(client.Send("JXT+TIMEOUT"));
+    // No reply within 50 ms shows that the request is still running when the daemon is killed.
+    EXPECT_EQ(client.ReadAvailable(50ms), "");
+    // ChildProcess reports a death by signal as 128 + the signal's number.
+    ReplaceDaemonAfter(SIGKILL, 128 + SIGKILL);
+}
 
 // The fixture's daemon holds the socket, so a second one on the same name must fail with status 1
 // and name the socket.
@@ -128,6 +187,14 @@
     r = RunProgram({VORND_PATH, "--socket", socket, "--print-config"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Ask("JXT").result, 0) << "the first daemon is unharmed";
+
+    // The refusal ends with the daemon that held the name, and its successor holds it in turn.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDaemonAfter(SIGTERM, 0));
+    r = RunProgram({VORND_PATH, "--socket", socket}, "", 5000ms, kHalEnv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot listen on socket \"" + socket + "\""), std::string::npos) << r.err;
+    EXPECT_EQ(AskDaemon(successorClient, successor, "JXT").result, 0)
+        << "the successor is unharmed";
 }
 
 // The file overrides only the sensor's libpath and white list.
